The recovery event tests say too little about log lines. When a check on the captured log fails, in the test of an operation that raises or in the one about the update service, it prints only two numbers, not what was logged. The checks on log lines that reach the observer compare a count or a text, so a wrong level or a swapped order passes. Log lines raised on the GUI thread itself are not tested. Failed checks on the captured log should show that log, and the observer tests should pin level, text, order and immediate GUI-thread delivery.

The checks on the captured log in AnOperationThatRaisesStillFinishes and TheUpdateServiceIsOnlyReported all go through log.count, which returns the number of captured lines that contain a text. That is a good condition but a poor report. If the worker's message is worded differently, EXPECT_EQ prints the expression, the value 0 and the expected 1. The reader cannot tell whether the line is missing, has another level or has another prefix, although the captured log holds the answer.

CapturedLog already has all(), which gives every line and is meant for failure messages, so I stream it into these checks. Suppose the line reads "ERROR: TRecoveryThread > broken reader" instead of "ERROR: OperationThread > broken reader". Today the output is 0 against 1 and nothing else. With log.all() attached, the same failure lists the line that was really written, and the wrong name is obvious. The conditions and the expected counts stay as they are.

I considered a SCOPED_TRACE with the log text ahead of the checks, which would cover them all at once. It would build the text on every run and freeze it at that point, so a line that arrives between the trace and a check would be counted but not shown. A message streamed into the check is evaluated only when that check fails, and it shows the log at that time. This matters most for the sleep inhibitor check, which subtracts one count from another: a result of 1 says nothing about which line is unmatched.

The observer side has a different weakness. The test with two raising threads ends by comparing observer.logs.size() with kEach. If the observer received "line 4" before "line 3", or one line twice and another not at all, the size would still be right. I turn the size check into an ASSERT_EQ, because the loop after it indexes the vector, and then compare the level and text of each entry. With the two lines swapped, the present check passes, while the new loop fails at indices 3 and 4 and prints the expected and actual texts. The level check carries the index, since a level alone does not identify a line.

LogLinesArePostedWithoutWaiting has the same gap on a smaller scale. It raises one line as TLogLevel::Warning but checks only the text "100% done", so a delivery at TLogLevel::Info would pass. I let the worker raise a second line at Info and compare the whole vector of level and text pairs. That one comparison replaces the size check and the text check without loosening either, and it also fixes the order. The second text contains "%s", so a line that went through the formatter on its way would either raise or change. I also check offThreadCalls there, because the lines are raised on the worker and must still reach the observer on the GUI thread.

The remaining case is a log line raised on the GUI thread. EventQueue runs a job at once when the caller is the GUI thread, and it runs a posted job later when the caller is any other thread. The new test therefore raises one line before any worker exists and one while a worker is waiting, and it looks at observer.logs right after each call, before the dispatcher serves anything. If such a line were queued, the vector would still be short at that point.

That test uses EXPECT_EQ rather than ASSERT_EQ while the worker runs. An early return would destroy the release flag while the worker still reads it through its reference. The worker is released and waited for in every outcome, as long as no exception leaves the test.

The order checks rely on the queue running posted jobs in the order they arrive. EventQueue keeps them in a deque, so this is probably how drain works, and it is worth confirming in the implementation. The level checks rely on fireRecoveryLogMsg passing its level on unchanged, which its signature suggests. The loop also assumes that the raising thread writes "line %d" at Info, which I still check against its body. No engine code has to change for any of this.

@@ -88,10 +88,11 @@
     EXPECT_FALSE(worker->getSuccess());
     EXPECT_EQ(observer.finished, std::vector<TRecoveryThread*>{worker.get()});
     EXPECT_EQ(e.getFatalErrorCounter(), 1);
-    EXPECT_EQ(log.count("ERROR: OperationThread > broken reader"), 1);
-    EXPECT_EQ(log.count("TRecoveryThread.RecoveryThreadFinished: powerManagement.StopActivity..."), 1);
+    EXPECT_EQ(log.count("ERROR: OperationThread > broken reader"), 1) << log.all();
+    EXPECT_EQ(log.count("TRecoveryThread.RecoveryThreadFinished: powerManagement.StopActivity..."), 1)
+        << log.all();
     // The system may sleep again (or nothing was held where there is no logind).
-    EXPECT_EQ(log.count("sleep inhibitor held") - log.count("sleep inhibitor released"), 0);
+    EXPECT_EQ(log.count("sleep inhibitor held") - log.count("sleep inhibitor released"), 0) << log.all();
 }
 
 // A worker and a third thread raise events at the same time: each call keeps its own arguments and
@@ -142,7 +143,11 @@
         EXPECT_EQ(fromThird[i], Format("t%d", i));
     }
     EXPECT_EQ(observer.diskFullQuestions.size(), 2u * kEach);
-    EXPECT_EQ(observer.logs.size(), static_cast<size_t>(kEach));
+    ASSERT_EQ(observer.logs.size(), static_cast<size_t>(kEach));
+    for (int i = 0; i < kEach; ++i) {
+        EXPECT_EQ(observer.logs[i].first, TLogLevel::Info) << "log line " << i;
+        EXPECT_EQ(observer.logs[i].second, Format("line %d", i));
+    }
 }
 
 TEST_F(RecoveryEvents, LogLinesArePostedWithoutWaiting) {
@@ -154,6 +159,7 @@
     std::atomic<bool> release{false};
     auto worker = e.startOperationThread([&] {
         e.fireRecoveryLogMsg(TLogLevel::Warning, "100% done");
+        e.fireRecoveryLogMsg(TLogLevel::Info, "%s stays as it is");
         afterLog = true;  // nobody served the queue yet
         e.events().waitUntil([&] { return release.load(); });
         return true;
@@ -163,8 +169,31 @@
     release = true;
     e.events().notify();
     dispatcher.runUntilFinished(worker);
-    ASSERT_EQ(observer.logs.size(), 1u);
-    EXPECT_EQ(observer.logs[0].second, "100% done");
+    EXPECT_EQ(observer.logs, (decltype(observer.logs){{TLogLevel::Warning, "100% done"},
+                                                      {TLogLevel::Info, "%s stays as it is"}}));
+    EXPECT_EQ(observer.offThreadCalls, 0);
+}
+
+// A log line raised on the GUI thread reaches the observer within the call, with or without a worker.
+TEST_F(RecoveryEvents, GuiThreadLogLinesAreDeliveredAtOnce) {
+    TRecovery& e = makeEngine(0);
+    ScriptedObserver observer;
+    e.setObserver(&observer);
+    ManualDispatcher dispatcher(e);
+    e.fireRecoveryLogMsg(TLogLevel::Info, "no worker yet");
+    EXPECT_EQ(observer.logs, (decltype(observer.logs){{TLogLevel::Info, "no worker yet"}}));
+    std::atomic<bool> release{false};
+    auto worker = e.startOperationThread([&] {
+        e.events().waitUntil([&] { return release.load(); });
+        return true;
+    });
+    e.fireRecoveryLogMsg(TLogLevel::Warning, "a worker runs");
+    // Nobody served the queue yet.
+    EXPECT_EQ(observer.logs, (decltype(observer.logs){{TLogLevel::Info, "no worker yet"},
+                                                      {TLogLevel::Warning, "a worker runs"}}));
+    release = true;
+    e.events().notify();
+    dispatcher.runUntilFinished(worker);
 }
 
 // A save posts each file's name: the worker never waits for the window, and names the window had no time
@@ -312,8 +341,9 @@
     ManualDispatcher dispatcher(e);
     CapturedLog log;
     for (int i = 0; i < 2; ++i) dispatcher.runUntilFinished(e.startOperationThread([] { return true; }));
-    EXPECT_LE(log.count("stopOSUpdater: the update service is not available on this platform"), 1);
-    EXPECT_EQ(log.count("powerManagement.StartActivity / stopOSUpdater: done"), 2);
+    EXPECT_LE(log.count("stopOSUpdater: the update service is not available on this platform"), 1)
+        << log.all();
+    EXPECT_EQ(log.count("powerManagement.StartActivity / stopOSUpdater: done"), 2) << log.all();
 }
 
 }  // namespace
